A value left out on the command line is not recognised as such. `talvo ""`, which a script easily produces from an unset variable, starts the game as if no file had been asked for, and `talvo "" a.pup` complains about two files. `talvo --level --seed 5` says that the level must not be "--seed", although the real slip is that the level's number is missing.

An empty board file name should be refused with a message that says so, also next to other names. When one of talvo's own options stands where `--level` or `--seed` needs a value, the refusal should say that.

The comment at the top promises that a value which is not exactly right is refused and never guessed at. There are two ways of leaving a value out where the code falls short of that. An empty file name is guessed to mean no file, and an option in the place of a value is refused for a reason that misleads the user.

The file case is the more serious one. `ReadValues` takes `parser.positionalArguments()`, refuses more than one entry, and otherwise copies `files.constFirst()` into `request.BoardPath`. It tests whether the list is empty, but not whether the name in it is. A shell line such as `talvo "$BOARD"` with the variable unset passes one empty argument. The list then has one entry, and `BoardPath` becomes an empty string.

`CommandLineRequest` documents that the board is opened if `BoardPath` is set, so an empty path probably means to the caller that no file was given. The user then gets an ordinary deal instead of the board they asked for, without a word about it. The only place where the two situations can still be told apart is here, where the argument list is at hand.

The second case comes from how `QCommandLineParser` splits arguments. An option that needs a value takes whatever argument follows it, even when that argument is itself an option. For `--level --seed 5` the level gets the text "--seed", the seed is not set at all, and the 5 is left over as a positional argument. `LevelFromText` accepts decimal digits only, so the line is refused, which is right. However, the message talks about the range of level numbers, and it never says that the number is missing.

With `talvo ""`, the present lines return a request to play with an empty `BoardPath`, and the new lines refuse with "the name of the board file is empty". With `talvo --level --seed 5`, the present message is: the level must be a whole number from 1 to 16, not "--seed". The new one is: the option --level needs a value, but the option --seed stands in its place. Both lines of arguments end in a refusal afterwards, and each reason names the actual slip.

For the option case I compare the value with the names of the registered options, rather than treating anything that starts with a dash as an option. `--seed -1` is a wrong number and not a forgotten one, so the message about the range from 0 to 4294967295 is still the right answer there. The names come from the same `Options` objects that are used for registering, so no second list of spellings can drift away from the first. A one-letter name is compared with one dash and a longer name with two, which gives `-h`, `--help`, `-v`, `--version`, `--level` and `--seed`.

The swallowed option may carry its own value, as in `--level --seed=5`, where the level receives the text "--seed=5". For that reason only the part before the first "=" is compared and shown. There is also the odd input `--level=--seed`, where the user attaches the option name explicitly. The parser hands over the same text, so the two forms cannot be told apart by the value, but the wording holds for both: an option stands where the value should be. A misspelt option such as `--sed` is not recognised and keeps the present message, which quotes it.

I considered a loop over `--level` and `--seed` ahead of the number checks, but that would alter which fault is reported first. For `--level 99 --seed --help` the level is named as the fault today, and a loop in front would name the seed instead. So `ValueLeftOut` is called inside each option's own block, just before the text is converted. The check for options given twice still comes before both. No value that is accepted today can be lost, because every name compared starts with a dash, and the two conversions take digits only.

For the file I look for an empty name before counting the names. With `talvo "" a.pup` the present code says to give one board file at most, not 2, while the user sees only one file on their line. Naming the empty one is more useful. Two proper names still get the count message with its wording unchanged. I only test `isEmpty()` and do not trim, because a name that consists of a blank is a legal file name, and this code does not open files anyway.

The file rules move into a function of their own, `ReadBoardPath`, because there are now two faults to tell apart before the path is stored. `ReadValues` ends by returning its result, so the file is still judged after the level and the seed. The comment above `Options` describes how the work is divided, so it has to mention this, and also that the option objects now serve to recognise an option in the place of a value. The signature of `ReadCommandLine` and the request type need no change, so `main.cpp` and the present test calls compile as they do now.

An empty value for an option, as in `--level=`, needs nothing new. It is not a decimal number, so it is refused by the existing check, and the message quotes the empty text. I leave that wording alone, since it already shows the user what arrived.

A test should pin that a single empty argument gives `Action::Refuse` with a text about the empty name, and that an empty name before or after a proper one gives the same reason. It should also pin the new reason for `--level --seed 5`, `--level --seed=5` and `--seed -h`. On the other side, `--seed -1` should keep the range message, two proper names should keep the count message, and a single proper name should still arrive in `BoardPath` unchanged. Finally, `--level 99 --seed --help` should still blame the level, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The options of talvo, parsed by QCommandLineParser and checked strictly:
-// a value that is not exactly right is refused, never guessed at.
+// a value that is not exactly right is refused, never guessed at, and a value
+// that was left out is named as such.
 #include "ui/GameCommandLine.h"
 
 #include "game/Levels.h"
@@ -13,9 +14,10 @@
 
 // Turns the argument list into one request: start the game, show a text, or refuse with a reason.
 // ReadCommandLine registers these options with the parser, lets it split the arguments, and then
-// answers help, version or the values, in that order. ReadValues fills in the level, seed and file
-// and stops at the first fault, which Refusal wraps into the message for the user. The same option
-// objects serve for registering and for lookup, so names are spelled only here.
+// answers help, version or the values, in that order. ReadValues fills in the level and the seed,
+// leaves the file to ReadBoardPath, and stops at the first fault, which Refusal wraps into the
+// message for the user. The same option objects serve for registering, for lookup and for
+// recognising an option that stands in the place of a value, so names are spelled only here.
 struct Options {
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
                             QCoreApplication::translate("CommandLine", "Show this help and end.")};
@@ -61,6 +63,50 @@
     return request;
 }
 
+// The reason when text, read as the value of option, is one of the program's own options, so that
+// the value itself was left out; nothing otherwise. The parser takes whatever follows an option as
+// its value: "--level --seed 5" gives the level "--seed" and leaves the 5 over as a file. The
+// option found may carry a value of its own, as in "--seed=5", so only the part before the "="
+// is compared.
+std::optional<QString> ValueLeftOut(const QCommandLineOption &option, const QString &text,
+                                    const Options &options)
+{
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption *known :
+         {&options.Help, &options.Version, &options.Level, &options.Seed}) {
+        const QStringList names = known->names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString spelled = dashes + name;
+            if (typed == spelled)
+                return QCoreApplication::translate(
+                           "CommandLine",
+                           "the option --%1 needs a value, but the option %2 stands in its place")
+                    .arg(option.names().constLast())
+                    .arg(typed);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file into request, if one is given; the reason when the names given are wrong. The file is
+// not opened here; only its path is passed on.
+std::optional<QString> ReadBoardPath(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    const QStringList files = parser.positionalArguments();
+    // An empty name is a fault and not the same as no name: in the request the two would look alike.
+    // It is looked for before the names are counted, since it is easily overlooked among others.
+    for (const QString &file : files)
+        if (file.isEmpty())
+            return QCoreApplication::translate("CommandLine", "the name of the board file is empty");
+    // Two names are refused rather than the first one taken.
+    if (files.size() > 1)
+        return QCoreApplication::translate("CommandLine", "give one board file at most, not %1").arg(files.size());
+    if (!files.isEmpty())
+        request.BoardPath = files.constFirst();
+    return std::nullopt;
+}
+
 // The level, the seed and the file into request; the reason when one of
 // them is wrong. An option given twice is refused rather than one of its
 // values taken.
@@ -74,6 +120,8 @@
                 .arg(option->names().constLast());
     if (parser.isSet(options.Level)) {
         const QString text = parser.value(options.Level);
+        if (const std::optional<QString> leftOut = ValueLeftOut(options.Level, text, options))
+            return leftOut;
         const std::optional<int> level = LevelFromText(text.toStdString());
         // The typed text is inserted last, so a "%2" inside it is not taken for a placeholder.
         if (!level)
@@ -85,6 +133,8 @@
     }
     if (parser.isSet(options.Seed)) {
         const QString text = parser.value(options.Seed);
+        if (const std::optional<QString> leftOut = ValueLeftOut(options.Seed, text, options))
+            return leftOut;
         // The seed stays optional in the request: without --seed it is left untouched, and 0 is a
         // seed like any other, distinct from none.
         request.Options.Seed = SeedFromText(text.toStdString());
@@ -93,14 +143,8 @@
                                                "the seed must be a whole number from 0 to 4294967295, not \"%1\"")
                 .arg(text);
     }
-    const QStringList files = parser.positionalArguments();
-    // Two names are refused rather than the first one taken. The file is not opened here; only its
-    // path is passed on.
-    if (files.size() > 1)
-        return QCoreApplication::translate("CommandLine", "give one board file at most, not %1").arg(files.size());
-    if (!files.isEmpty())
-        request.BoardPath = files.constFirst();
-    return std::nullopt;
+    // The file comes last, so a fault in the level or the seed is named before one in the file.
+    return ReadBoardPath(parser, request);
 }
 
 } // namespace
